When the engineer file's folder is missing, WriteEngineerFile creates it before writing. If a later step fails, the new file is removed, but the empty folder stays behind. A run that reports a failure has then still changed the disk, and the next run treats that folder as one that was already there and does not set its mode again. A failed write should also take away the folder it created. A folder that existed before the call must stay, as must one that holds anything else by then. The failure messages should stay the same.

WriteEngineerFile can put two things on the disk before the rename: the folder, when mkdir succeeds, and the temporary file. Only the second one is cleaned up today. Abandon takes the temporary's name, unlinks it and hands back the fault. The folder is known only through the local `made`, which is used for the chmod and then forgotten. Two failures do not pass through Abandon even though the folder may be new by then, namely the chmod of the folder and the open of the temporary. Both return Fault directly.

The leftover folder matters for more than tidiness, because `made` also decides whether the mode is set. Suppose the umask is 077 and the path is /srv/lock/engineers with /srv/lock missing. mkdir creates /srv/lock with mode 0700, and chmod is meant to widen it to 0755. If that chmod fails, the function returns "cannot set the mode of /srv/lock" with the errno text, and the folder stays at 0700. On the next run mkdir gives EEXIST, `made` is false and the chmod is skipped, so the file can be written into a folder that the stations' group cannot enter. With the folder removed on failure, the next run creates it again and tries the chmod again.

A more ordinary case is a run without root in a place where the user may create folders. Take the path /tmp/t/keys/engineers, with /tmp/t present and keys missing, in process 4242. mkdir and open succeed, then fchown to user 0 fails with EPERM. Today /tmp/t/keys/engineers.tmp-4242 is unlinked and /tmp/t/keys remains, empty. Afterwards both are gone, and the returned text is still the "cannot give to root" message with the advice to run quendrix-access as root.

I want to keep the existing shape, in which each step that fails once the temporary exists returns through Abandon, and give that function a fuller record of what to undo. A small struct, Leftovers, holds the folder's name and the temporary's name, and an empty name means there is nothing of that kind to remove. A guard object with a destructor would also work, but it would need a way to be disarmed after the rename, and it would hide a cleanup that this code spells out at every failing return once the temporary exists. Passing `made` and `folder` as extra arguments to each call would be noisier and easier to get wrong.

The moment at which each name is recorded is important. The folder's name goes in only when `made` is true, so a folder that was there before is never a candidate for removal. That also covers "." and "/", for which mkdir cannot succeed. The temporary's name goes in only after the descriptor proves valid. If open fails with EEXIST, the file of that name does not belong to this call, and Abandon must leave it alone, just as the direct return does today.

For the folder itself, rmdir is the right call because it refuses a folder that is not empty. If something else has placed a file there in the meantime, the folder stays and that file is safe. The temporary has to be unlinked first, otherwise our own file would block the rmdir. I ignore the result of rmdir, as the result of unlink is ignored already, because the caller needs to hear about the original failure and not about the cleanup.

The errno text is not at risk. Fault builds its string while the arguments of Abandon are evaluated, so strerror has already been read before unlink or rmdir can change errno. That holds for the two returns that newly go through Abandon as well. The mkdir failure keeps its direct return, since nothing exists to undo at that point.

The callers in AccessCommand.cpp only test the returned optional and use the fault, so they need no change. The one difference they could notice is that the folder is gone after a failure. Once the rename has succeeded there is no failing return left, so a successful write always keeps its folder. The opening comment, which says that Abandon unlinks the temporary, has to mention the folder too.

A test should start with a missing folder and force a failure. A file name of 250 characters does this without root on a file system that limits names to 255 bytes, because the ".tmp-" suffix pushes the temporary's name past the limit and open fails. The test then expects a fault and no folder. Repeating it with the folder created beforehand should leave that folder in place. When run without root, the fchown failure should leave neither the temporary nor the new folder.

@@ -2,7 +2,8 @@
  * Writes the engineer file through a temporary file and a rename. The text goes into a fresh file
  * beside the target, which gets its owner and mode before any byte is written, is synced, and only
  * then is renamed over the path. Readers therefore see either the old file or the whole new one.
- * Every failure after the temporary exists goes through Abandon, which unlinks it.
+ * Every failure after the folder or the temporary is made goes through Abandon, which removes what
+ * this call has put there: the temporary, and the folder when it was missing before.
  */
 #include "accesstool/EngineerFileWriter.h"
 
@@ -41,9 +42,19 @@
   return "cannot " + what + " " + path + " (" + std::strerror(errno) + ")";
 }
 
-// Removes the unfinished new file and returns the failure, keeping errno's message.
-std::optional<std::string> Abandon(const std::string& temporary, std::string fault) {
-  ::unlink(temporary.c_str());
+// What this call has put on the disk so far and a failure has to take away again. An empty name
+// means that there is nothing of that kind to remove.
+struct Leftovers {
+  std::string Folder;
+  std::string Temporary;
+};
+
+// Removes the unfinished new file, then the folder if this call made it, and returns the failure,
+// keeping errno's message. rmdir refuses a folder that is not empty, so one that has received
+// another file in the meantime stays.
+std::optional<std::string> Abandon(const Leftovers& leftovers, std::string fault) {
+  if (!leftovers.Temporary.empty()) ::unlink(leftovers.Temporary.c_str());
+  if (!leftovers.Folder.empty()) ::rmdir(leftovers.Folder.c_str());
   return fault;
 }
 
@@ -54,19 +65,26 @@
   // Set again after mkdir, which the umask narrows: the stations' group must reach the file.
   const bool made = ::mkdir(folder.c_str(), kFolderMode) == 0;
   if (!made && errno != EEXIST) return Fault("create the folder", folder);
-  if (made && ::chmod(folder.c_str(), kFolderMode) != 0) return Fault("set the mode of", folder);
+  Leftovers leftovers;
+  // A folder that was there before is not ours to remove.
+  if (made) leftovers.Folder = folder;
+  if (made && ::chmod(folder.c_str(), kFolderMode) != 0) {
+    return Abandon(leftovers, Fault("set the mode of", folder));
+  }
   // The process id makes the name differ per process. O_EXCL fails on a leftover of the same name
   // instead of reusing it, and O_NOFOLLOW refuses a symbolic link there.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   sys::Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return Fault("create", temporary);
+  if (!fd.Valid()) return Abandon(leftovers, Fault("create", temporary));
+  // Only from here on is the file of that name this call's own.
+  leftovers.Temporary = temporary;
   if (::fchown(fd.Get(), 0, StationGroup()) != 0) {
-    return Abandon(temporary, Fault("give to root", temporary) + ": run quendrix-access as root (sudo)");
+    return Abandon(leftovers, Fault("give to root", temporary) + ": run quendrix-access as root (sudo)");
   }
-  if (::fchmod(fd.Get(), kFileMode) != 0) return Abandon(temporary, Fault("set the mode of", temporary));
-  if (!sys::WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) return Abandon(temporary, Fault("write", temporary));
-  if (!fd.Close()) return Abandon(temporary, Fault("write", temporary));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Abandon(temporary, Fault("replace", path));
+  if (::fchmod(fd.Get(), kFileMode) != 0) return Abandon(leftovers, Fault("set the mode of", temporary));
+  if (!sys::WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) return Abandon(leftovers, Fault("write", temporary));
+  if (!fd.Close()) return Abandon(leftovers, Fault("write", temporary));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return Abandon(leftovers, Fault("replace", path));
   // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
   // file is already in place.
   sys::Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
